The world file tests parse only under the locale that the test program starts with. World files write their numbers with a decimal point, and users run the program in locales that use a decimal comma, where a parser that followed the locale would misplace an image or accept a malformed file. Please cover `ParseWorldFile` under such a locale. Fractional numbers must keep their values, and every text the tests already refuse must be refused with the same error. A number written the local way, such as "1.000,5", must be refused too, whatever the locale.

The tests call `ParseWorldFile` directly and never touch the locale around the call. They therefore run under the locale that the test program starts with, which is "C" unless something sets another one. In that locale a locale-dependent conversion and a locale-independent one give the same results, so the present checks cannot tell them apart.

The difference matters because world files always use a decimal point. In a locale with a decimal comma, `strtod` stops reading "0.5" at the point, and a C++ stream that uses '.' as its thousands separator misreads the same text. The opposite mistake is possible too. The row that starts with "1,5" expects "value 1 of the world file is not a number", but a parser that followed a comma locale would take that text as one and a half. The row cannot reveal this as long as it runs only under a decimal point.

There are two locales to consider, because the C library and the C++ library each hold a global one. For the C++ side I can build a locale from `std::locale::classic()` with my own `std::numpunct<char>` facet, and this works on any machine. The C side is different: `setlocale` accepts only names that the system has installed. I try a few common names for `LC_NUMERIC` and stop at the first one that is accepted. If none is installed, the C locale stays as it was and only the C++ half is exercised. I prefer that to skipping the test, since a skip would drop the half that always works.

The facet also sets '.' as the thousands separator with groups of three digits. A facet that changed only the decimal point would be weaker, because a grouping locale is also how a stream could come to accept "1.000,5" as a thousand and a half. To be sure that the facet is really in force, the helper writes 1000.5 to an `std::ostringstream` while the locale is set and expects "1.000,5". Without that check, a mistake in the setup would leave the tests passing under the ordinary locale.

The global locale is shared by the whole test program, so the helper has to put it back. It saves the full `LC_ALL` string before changing anything, restores the C++ locale first and the C locale second. The order matters because `std::locale::global` sets the C locale as well when it is given a named locale. `ParseWorldFile` reports failure through a `Result`, so plain restoring statements after the call are enough and a guard class would be more than one function needs. The check on the written number comes after the restore, so a failure message is formatted under the usual locale.

For the accepted case I want a text in which every number has a fraction or an exponent. With "0.5", "0.125", "-0.25", "-0.5", "1234567.75" and "+2.5e3", `c` has to be 1234567.75 - 0.5 * (0.5 - 0.25), which is 1234567.625, and `f` has to be 2500 - 0.5 * (0.125 - 0.5), which is 2500.1875. A `strtod` under a comma locale would stop after 1234567 in the fifth number and lose the fraction. All these values are exactly representable as doubles, so the expectations add no rounding question of their own.

For the refused cases I reuse the existing table instead of writing a second one. Each row is parsed once as today and once under the decimal comma, and both results must carry `ErrorCode::kFormat` and the same `detail`. Today "1,5" is checked once, under the starting locale. With the second pass, the same text must also give "value 1 of the world file is not a number" where a comma is the local decimal sign.

I also add a row with "1.000,5" as the fifth number, which must give "value 5 of the world file is not a number" in both passes. The comma after a valid prefix is the same situation as in "1,5", so the expected message follows from the row that is already there. The new row differs only in having the local thousands separator as well and in placing the number fifth instead of first.

I expect the parser to pass as it stands, because it probably uses a conversion that ignores the locale, such as `std::from_chars`. That still has to be checked in its source. The change stays within the tests and needs only the standard headers for the two locale interfaces and the string stream.

@@ -2,7 +2,10 @@
 // the extensions tools give it, in any letter case.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <filesystem>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "geo/world_file.h"
@@ -10,6 +13,31 @@
 
 namespace karvelo {
 namespace {
+
+// Numbers written as "1.000,5".
+struct CommaNumbers : std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Parse `text` while the locale has a decimal comma: always the C++ library's, and the C
+// library's too where the system has one of the locales named here.
+Result<PixelToModel> ParseUnderDecimalComma(const char* text) {
+  const std::string oldC = std::setlocale(LC_ALL, nullptr);
+  const std::locale old =
+      std::locale::global(std::locale(std::locale::classic(), new CommaNumbers));
+  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de-DE"}) {
+    if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+  }
+  std::ostringstream written;
+  written << 1000.5;
+  Result<PixelToModel> read = ParseWorldFile(text);
+  std::locale::global(old);
+  std::setlocale(LC_ALL, oldC.c_str());
+  EXPECT_EQ(written.str(), "1.000,5");  // the locale was in force
+  return read;
+}
 
 TEST(WorldFileTest, SixNumbersPlaceTheTopLeftPixelsCentre) {
   Result<PixelToModel> read = ParseWorldFile("10\r\n0.5\r\n-0.25\r\n-20\r\n1000.5\r\n+2e3\r\n");
@@ -23,6 +51,18 @@
   EXPECT_DOUBLE_EQ(read->f, 2000 - 0.5 * (0.5 - 20));
 }
 
+TEST(WorldFileTest, ALocaleWithADecimalCommaChangesNoNumber) {
+  Result<PixelToModel> read =
+      ParseUnderDecimalComma("0.5\n0.125\n-0.25\n-0.5\n1234567.75\n+2.5e3\n");
+  ASSERT_TRUE(read) << read.error().detail;
+  EXPECT_DOUBLE_EQ(read->a, 0.5);
+  EXPECT_DOUBLE_EQ(read->d, 0.125);
+  EXPECT_DOUBLE_EQ(read->b, -0.25);
+  EXPECT_DOUBLE_EQ(read->e, -0.5);
+  EXPECT_DOUBLE_EQ(read->c, 1234567.75 - 0.5 * (0.5 - 0.25));
+  EXPECT_DOUBLE_EQ(read->f, 2500 - 0.5 * (0.125 - 0.5));
+}
+
 TEST(WorldFileTest, WhatIsNotSixNumbersIsRefused) {
   const struct {
     const char* text;
@@ -33,6 +73,7 @@
       {"1\n0\n0\n-1\n5\n6\n7\n", "the world file holds more than six numbers"},
       {"1\n0\n0\n-1\n5\nsix\n", "value 6 of the world file is not a number"},
       {"1,5\n0\n0\n-1\n5\n6\n", "value 1 of the world file is not a number"},
+      {"1\n0\n0\n-1\n1.000,5\n6\n", "value 5 of the world file is not a number"},
       {"1\n0\n0\n-1\nnan\n6\n", "value 5 of the world file is not a number"},
       {"1\n0\n0\n-1\n1e999\n6\n", "value 5 of the world file is not a number"},
       {"+\n0\n0\n-1\n5\n6\n", "value 1 of the world file is not a number"},
@@ -43,6 +84,11 @@
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().code, ErrorCode::kFormat);
     EXPECT_EQ(read.error().detail, row.detail);
+    // A decimal comma in the locale makes none of them readable.
+    Result<PixelToModel> again = ParseUnderDecimalComma(row.text);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().code, ErrorCode::kFormat);
+    EXPECT_EQ(again.error().detail, row.detail);
   }
 }
 
